The sort window's tests judge a move by the table the user sees, but a move, a sort and the write-back on closing work on the window's own list behind that table. If the two drift apart in order or selection, the checks after opening and after a move can still pass. Those checks should also confirm that table and list agree, with failures reported at the test's own line. Two situations also need cases of their own: a selected file that a header sort carries to another row, and a move requested after the selection in a filled table has been cleared.

The window holds the same information twice. `SortWindow` has a `SortList`, which the procedures move, sort and write back, and a `QTableWidget`, which the user looks at and clicks. Two private steps keep them together: `show_list` presumably pushes the list into the view, and `take_selection_from_view` carries the user's selection the other way. The header offers `list()` expressly for the tests, so a test can compare both sides.

The present checks around a move ask the view alone. After the three downward moves they look at `currentRow()`, at `isSelected()` on the item in row 2, and at the size of `selectedItems()`. Those are good questions, but none of them reaches `window.list()`. A list that had lost its selection while the view still painted one would satisfy all three, and the mistake would only show up in a later command.

The last move in the same test shows the gap more plainly. Row 0 is clicked in the order b, c, a and moved down, and the test expects c, b, a. That compares texts and says nothing about where the selection ends up. Under the new lines the same point also requires that index 1, where b now stands, is the single selected index in the view and in the list.

I want one check that covers both sides, because spelling out the comparison at each place would take several lines and would soon be done differently from test to test. `expect_view_shows_list` compares the texts of the rows with the texts of the list items, then compares the selected indices on each side with the ones the test expects. Passing the expected indices matters: mere agreement would also hold if both sides had wrongly dropped the selection.

The selected indices are vectors and not a single optional index. `SortList::first_selected` would be shorter, but it stops at the first selected item and would hide a second one left behind by a move. With a vector, `{2}` means exactly the third row and nothing else, and `{}` means no selection at all. It also reads well at the call and prints usefully when the comparison fails.

A shared check has one drawback: googletest reports the line inside the helper, which is the same for every caller. The project already answers this for message boxes by taking a `std::source_location` as a default argument in `expect_message`. I follow that and hand the location to a `ScopedTrace`, so a failure also names the line of the test that asked. This needs the `<source_location>` header. The class has to be written `::testing::ScopedTrace`, since inside `tervo` the plain name `testing` means the project's own support namespace.

The places that gain the check are those where the state is already known. Right after opening, the table has been shown as it is and nothing has been clicked, so the expectation is `{}`. After the three downward moves it is `{2}`, and after the final one it is `{1}`. In the close box test, the last row is clicked after the header sort and moved up, so index 1 must be selected before the Escape and Return keys are sent. The existing checks all stay in place.

The first new case is about a sort with a selection. `sort_items` documents that states move with their items, so the selection should stay on the file and not on the row number. I take img10.bmp, img2.bmp, img1.bmp in number mode and click row 2, which is img1.bmp. The first header click sorts to img1.bmp, img2.bmp, img10.bmp, and the selected index must now be 0 on both sides.

Checking the index alone would leave open whether the next command acts on the right item, so the case goes on with a move down. If the item is taken, the order becomes img2.bmp, img1.bmp, img10.bmp with index 1 selected. If the window still remembered the clicked row 2, it would try to move img10.bmp past the end and the order would not change, so the two outcomes cannot be confused. A second header click then reverses the order to img10.bmp, img2.bmp, img1.bmp, and the selection must be at 2 again. That also sorts an item which has been deleted and inserted with a fresh parameter by the move.

The second new case clears a selection in a filled table. In an empty table there is nothing to select in the first place, so a refusal there does not show that the list follows the view when a selection goes away. Here "b" is clicked in a, b, c, both sides must report index 1, and after `clearSelection()` both must report none. A move down must then show "項目を選択して下さい" with the sort window as owner and leave a, b, c as they are.

I do not check the selection straight after that refusal. The item clicked before may still carry the focus, and how the view paints a focused but unselected item is a separate matter that this case should not settle. Instead the case clicks row 2 and moves it up, which must give a, c, b with index 1 selected. That shows the window recovers and takes the next selection normally.

I also leave focus and drop highlights out of the comparison. Qt may give a table a current cell when it receives keyboard focus, without selecting anything, so the view's current row need not match the list's focused item. Drop highlights accumulate in the list by design, and which attribute the view uses for them would have to be checked separately. Order and selection are what decide the next move and the order written on closing, so those are what the check pins down.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,40 @@
     return texts;
 }
 
+// The texts of the list behind the view, which moves, sorts and the close box work on.
+std::vector<std::string> list_texts(const SortWindow& window) {
+    std::vector<std::string> texts;
+    for (const SortListItem& item : window.list().items()) texts.push_back(item.text);
+    return texts;
+}
+
+std::vector<int> selected_in_view(const SortWindow& window) {
+    std::vector<int> selected;
+    for (int row = 0; row < window.list_view()->rowCount(); ++row) {
+        if (window.list_view()->item(row, 0)->isSelected()) selected.push_back(row);
+    }
+    return selected;
+}
+
+std::vector<int> selected_in_list(const SortWindow& window) {
+    std::vector<int> selected;
+    for (int i = 0; i < window.list().count(); ++i) {
+        if (window.list().items()[i].selected) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Checks that the view and the list hold the same names in the same order and
+// that exactly the given indices are selected in both. A failure names the
+// test's line as well.
+void expect_view_shows_list(const SortWindow& window, const std::vector<int>& selected,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "view against list");
+    EXPECT_EQ(rows(window), list_texts(window));
+    EXPECT_EQ(selected_in_view(window), selected);
+    EXPECT_EQ(selected_in_list(window), selected);
+}
+
 std::vector<std::string> status(const SortWindow& window) {
     return {window.status_part(0)->text().toStdString(), window.status_part(1)->text().toStdString()};
 }
@@ -77,6 +112,7 @@
     auto window = open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("並び替え"));
     EXPECT_EQ(rows(*window), table());
+    expect_view_shows_list(*window, {});
     EXPECT_EQ(status(*window), (std::vector<std::string>{"UP", "strcmp"}));
     EXPECT_EQ(window->list_view()->horizontalHeaderItem(0)->text(), QStringLiteral("ファイル名"));
     EXPECT_EQ(window->list_view()->columnWidth(0), 300);
@@ -123,9 +159,11 @@
     EXPECT_EQ(view->currentRow(), 2);
     EXPECT_TRUE(view->item(2, 0)->isSelected());
     EXPECT_EQ(view->selectedItems().size(), 1);
+    expect_view_shows_list(*window, {2});
     click_row(*window, 0);
     press(*window, tb_sort_down);
     EXPECT_EQ(rows(*window), (std::vector<std::string>{"c", "b", "a"}));
+    expect_view_shows_list(*window, {1});
     expect_no_message(platform);
     EXPECT_EQ(table(), (std::vector<std::string>{"a", "b", "c"}));  // untouched until closed
 }
@@ -138,6 +176,41 @@
     press(*window, tb_sort_down);
     EXPECT_EQ(rows(*window), (std::vector<std::string>{"only.png"}));
     EXPECT_TRUE(window->list_view()->item(0, 0)->isSelected());
+}
+
+TEST_F(SortWindowGuiTest, SelectionStaysWithItsItemThroughASort) {
+    set_table({"img10.bmp", "img2.bmp", "img1.bmp"});
+    auto window = open();
+    press(*window, tb_mode_number);
+    click_row(*window, 2);
+    expect_view_shows_list(*window, {2});
+    click_header(*window);
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"img1.bmp", "img2.bmp", "img10.bmp"}));
+    expect_view_shows_list(*window, {0});
+    // The move takes the selected item, not the row that was clicked.
+    press(*window, tb_sort_down);
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"img2.bmp", "img1.bmp", "img10.bmp"}));
+    expect_view_shows_list(*window, {1});
+    click_header(*window);
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"img10.bmp", "img2.bmp", "img1.bmp"}));
+    expect_view_shows_list(*window, {2});
+    expect_no_message(platform);
+}
+
+TEST_F(SortWindowGuiTest, ClearedSelectionLeavesNothingToMove) {
+    set_table({"a", "b", "c"});
+    auto window = open();
+    click_row(*window, 1);
+    expect_view_shows_list(*window, {1});
+    window->list_view()->clearSelection();
+    expect_view_shows_list(*window, {});
+    press(*window, tb_sort_down);
+    expect_message(platform, {.text = "項目を選択して下さい", .owner = window_handle(window.get())});
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"a", "b", "c"}));
+    click_row(*window, 2);
+    press(*window, tb_sort_up);
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"a", "c", "b"}));
+    expect_view_shows_list(*window, {1});
 }
 
 TEST_F(SortWindowGuiTest, EmptyTable) {
@@ -177,6 +250,7 @@
     click_header(*window);
     click_row(*window, 2);
     press(*window, tb_sort_up);
+    expect_view_shows_list(*window, {1});
     // Enter and Esc leave the window open.
     QTest::keyClick(window->list_view(), Qt::Key_Escape);
     QTest::keyClick(window->list_view(), Qt::Key_Return);
